Several set-up window tests pay for a database they never use. Before each test, the fixture resets the test server to the demonstration dump. The bare-server tests then drop all of it again, with a separate root logon for every drop statement. The test of the stored host and user only looks at the window, yet it waits for the same reset.

These tests should start without the reset, and the drops should share one logon. A bare-server test must stop at once if any Ardena database or account is left, and a refused initialization must be shown to leave the server bare.

The cost sits in the fixture. `Setup::SetUp` calls `DeskDbTest::SetUp`, which calls `TestDatabase::reset()` and so puts the demonstration dump on the server before every test. `checkUninitialized` then begins with `dropEverything()`, which removes the three databases and both accounts. For a test that goes through that helper, nothing the reset loaded survives to the first click in the window.

The reset has two speeds. When the schema is still as the dump made it, only the rows are loaded again. Otherwise it drops everything and imports the dump and the accounts file as root. A test that leaves the server bare therefore forces the slow route on whichever test resets next. If that next test also wants a bare server, the full import is done only to be thrown away.

The second cost is smaller and sits in `dropEverything` itself. It passes five statements one by one to `sql`, and that helper creates a connection and logs on as root on each call. Five drops therefore take five logons, although nothing in the statements needs a session of its own.

`AnImportThatCreatesNothingKeepsTheWindowAndNoHost` shows the difference. Suppose the test before it leaves the server bare. Today its start is a full import, then five root logons that drop what was imported, and only then the host check. With the new fixture its start is one root logon for the five drops and one more for a count that has to be "0". The host check then meets the same bare server.

`LoadsTheStoredHostAndTheUser` is a different case. It builds the window and looks at its title, the host box, the user label and the tabs. These come from the ini file and from `currentUserName`, so the window probably makes no logon until its check button is clicked. Today the test still waits for a reset. Under `SetupWithoutReset` it gets the same ini file and the same user name, and the server is left alone.

The obvious alternative is a switch in `DeskDbTest` that skips the reset. That would be tidy, but it changes a header shared by the desk's database tests for the sake of one group of tests. I prefer to keep the change local: `SetupWithoutReset` derives from `DeskDbTest` and overrides `SetUp` without calling the base version. `TearDown`, the temporary app data and the manual clock still come from the base class.

The price is that the remaining steps of the base `SetUp` appear a second time: creating the application object, closing `dbConnection`, writing the ini file, and clearing and scripting both kinds of box. Leaving one out would be a quiet mistake. Without the `Close` call, a test could inherit the previous test's logon, and without `script` a real modal box could stop the run. I carry over all of them in the same order, and the class comment says that the reset is the one step missing.

`Setup` keeps its name and still goes through `DeskDbTest::SetUp`, so a test that starts the desk on a working database gets exactly the start it has now. The three assignments to `iniFilePath`, `sqlServerHost` and `currentUserName` are needed on both routes, so they move into `setDeskState`. Having them in one place means that the two kinds of start cannot drift apart there.

For the bare server I add `SetupOnBareServer` on top of `SetupWithoutReset`, and I move `dropEverything` and `checkUninitialized` into it. The drop now belongs to `SetUp` instead of the helper, so the fixture's name is true from the first line of the test. This does mean that the window is built after the databases are gone, where today it is built before. That is safe as long as the constructor does not talk to the server, which is the same assumption as for the stored-host test.

Inside `dropEverything` I open one `db::Connection`, log on with `TestDatabase::connectRoot` and run the five statements on it. The `sql` helper also raises the statement limit to `LongStatementLimitMs`, because a loaded machine may exceed the five-second default. Dropping a database is the sort of statement that can hit that, so I keep the longer limit through a `ScopedStatementLimit`. A refused statement still throws `db::Error`, as it does now.

Skipping the reset also removes a known starting point, so I want the bare state checked and not just assumed. `SetupOnBareServer::SetUp` counts the three databases and the two accounts and asserts that the result is "0". If something survives, the fatal failure in `SetUp` keeps the test body from running. The message then points at the server's state and not at some later box text. The count uses one extra logon, so the preparation needs two in place of five.

The account half of the count looks only at the host '%', because those are the accounts that the drop statements name. Counting every host would make the assertion demand something that `dropEverything` does not promise. Both halves are plain counts added together, so the sum reads as the text "0" when nothing is there, and `scalar` returns text.

The same count is useful after the two refusals in `AWrongRootPasswordOrAMissingDumpKeepsTheWindow`. A wrong root password never gets a session, and a missing dump aborts with its box before anything is imported. The server should therefore still hold none of the five objects at that point. Today the test looks only at the window and the host there, so one further expectation pins the server's side for both attempts at once.

The suite names change with the fixtures, since `TEST_F` takes the suite from the class. `Setup.LoadsTheStoredHostAndTheUser` becomes `SetupWithoutReset.LoadsTheStoredHostAndTheUser`, and the three bare-server tests move to `SetupOnBareServer`. Any run filter that spells out the old names would need to follow, which still has to be checked. The expectations already in these tests stay as they are. The server is also left no worse for the next test program, because a reset already has to cope with a bare server today.

@@ -22,11 +22,23 @@
 // The title of the set-up boxes; one box below uses a different title.
 const QString initTitle = QStringLiteral("Ardena II initialization");
 
-class Setup : public DeskDbTest {
+// For tests that use nothing the databases hold: the steps of DeskDbTest::SetUp except the reset of
+// the databases, whose import such a test would only wait for. The server stays as it is.
+class SetupWithoutReset : public DeskDbTest {
 protected:
     void SetUp() override
     {
-        DeskDbTest::SetUp();
+        QtTestApp();
+        dbConnection.Close();
+        writeIni({{"SQLServer", TestDatabase::host()}});
+        MessageBox::clear();
+        MessageBox::script();
+        InputBox::clear();
+        InputBox::script();
+        setDeskState();
+    }
+    void setDeskState()
+    {
         // The ini file of the test's app data is the one the window reads and writes.
         iniFilePath = appData.iniPath();
         // The host is cleared so a test can tell whether a set-up path set it.
@@ -35,20 +47,55 @@
         currentUserName = "ann";
     }
     QString storedHost() const { return ReadIniValue(appData.iniPath(), "ardena", "SQLServer", "<none>"); }
+};
+
+// For tests that start the desk: the server holds the demonstration dump.
+class Setup : public SetupWithoutReset {
+protected:
+    void SetUp() override
+    {
+        DeskDbTest::SetUp();
+        setDeskState();
+    }
+};
+
+// For tests of a server without the databases: whatever is there is dropped, and nothing is
+// imported first only to be dropped again.
+class SetupOnBareServer : public SetupWithoutReset {
+protected:
+    void SetUp() override
+    {
+        SetupWithoutReset::SetUp();
+        dropEverything();
+        // A test on a server that is not bare would fail later, at some box that says nothing of it.
+        ASSERT_EQ(databasesAndAccounts(), "0");
+    }
     static void dropEverything()
     {
+        // One logon serves all the statements; a loaded machine may take longer for a drop than a
+        // desk statement's limit.
+        db::Connection root;
+        TestDatabase::connectRoot(root);
+        db::ScopedStatementLimit longer(root, db::Connection::LongStatementLimitMs);
         // Removes the three databases and both accounts so the server looks uninitialized; "if
         // exists" lets this run on a server already bare.
         for (const char *statement :
              {"drop database if exists ardena_master", "drop database if exists ardena_user",
               "drop database if exists ardena_client", "drop user if exists 'ardena_user'@'%'",
               "drop user if exists 'ardena_master'@'%'"})
-            sql(QString::fromUtf8(statement));
+            root.Execute(QString::fromUtf8(statement));
+    }
+    // How many of the three databases and the two accounts the server has, together.
+    static QString databasesAndAccounts()
+    {
+        return scalar("select (select count(*) from information_schema.schemata"
+                      " where schema_name in ('ardena_master', 'ardena_user', 'ardena_client'))"
+                      " + (select count(*) from mysql.user"
+                      " where User in ('ardena_user', 'ardena_master') and Host = '%')");
     }
     // The check of a server without the databases: the import controls come on.
     void checkUninitialized(frmInit &init)
     {
-        dropEverything();
         init.txtMySQLHost->setText(TestDatabase::host());
         init.cmdCheckMySQL->click();
         ASSERT_EQ(MessageBox::shown().size(), 1u);
@@ -67,7 +114,7 @@
     }
 };
 
-TEST_F(Setup, LoadsTheStoredHostAndTheUser)
+TEST_F(SetupWithoutReset, LoadsTheStoredHostAndTheUser)
 {
     frmInit init;
     EXPECT_EQ(init.windowTitle(), "Ardena II - Initialization");
@@ -128,7 +175,7 @@
     EXPECT_EQ(sqlServerHost, "");
 }
 
-TEST_F(Setup, AServerWithoutTheDatabasesIsInitializedAsRoot)
+TEST_F(SetupOnBareServer, AServerWithoutTheDatabasesIsInitializedAsRoot)
 {
     frmInit init;
     init.show();
@@ -163,7 +210,7 @@
     EXPECT_EQ(init.txtMySQLRootPW->text(), "");
 }
 
-TEST_F(Setup, AWrongRootPasswordOrAMissingDumpKeepsTheWindow)
+TEST_F(SetupOnBareServer, AWrongRootPasswordOrAMissingDumpKeepsTheWindow)
 {
     frmInit init;
     init.show();
@@ -186,6 +233,8 @@
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].title, "Ardena initialization");
     EXPECT_EQ(lastBoxText(), "MySQL dump file 'ardena_dump_empty.sql' cannot be found!\r\nAborting!");
+    // Neither attempt got as far as creating anything: the server is as bare as at the start.
+    EXPECT_EQ(databasesAndAccounts(), "0");
     EXPECT_TRUE(init.isVisible());
     EXPECT_TRUE(init.cmdInitMySQL->isEnabled());
     EXPECT_EQ(sqlServerHost, "");
@@ -193,7 +242,7 @@
 
 // Dumps that lost their CR LF create nothing: the window says so and stays,
 // and no host is stored for a desk that could not start on it.
-TEST_F(Setup, AnImportThatCreatesNothingKeepsTheWindowAndNoHost)
+TEST_F(SetupOnBareServer, AnImportThatCreatesNothingKeepsTheWindowAndNoHost)
 {
     writeIni({});
     frmInit init;
